The tests around label sizes leave the limits of a size half covered. The clamping check only tries a width that is too small and a height that is too large, and its comment gives both sides the same upper limit, although the width stops at 612 points. The closeness tolerance is tried past its limit for a preset's width only, and writing a size with NaN or infinity to JSON is untested. Please cover both clamping limits on both sides, the tolerance on both sides for sizes and presets, and the refusal of non-finite sizes, and correct the comment.

The clamping check in NamesMatchingAndClamping uses one input, a size of 10 by 2000 points, and expects 36 by 1008. That exercises the lower limit of the width and the upper limit of the height. The other two limits are untouched, and the comment above the check says that each side goes from 36 to 1008 points. LabelSize.h declares something else for clamped(): the width is limited to 36 to 612 points and the height to 36 to 1008. So the comment is wrong about the width, and no assertion here contradicts it.

This matters because a mistake would go unnoticed. If clamped() used 1008 as the upper limit for both sides, the input 10 by 2000 would still give 36 by 1008 and the test would pass. A width of 612 points is 8.5 inches, while 1008 points is 14 inches, so the difference is a whole page shape and not a rounding matter. I take the declaration as the authority, because it states the two ranges separately, whereas the comment merges them into one.

The most telling new input is a square of 700 by 700 points. The two sides hold the same number, yet the expected result is 612 by 700, which only holds if the sides have different upper limits. Under the present lines nothing says what that input gives. Next to it I want 2000 by 10, which mirrors the existing input and gives 612 by 36. I also want inputs half a point outside the limits, so that a limit that is slightly off is caught too.

Sizes that are already allowed need the opposite check. A size exactly at 36 by 36 or at 612 by 1008 has to come back unchanged, and so does 100 by 150 mm, whose sides are fractional in points. The last one guards against a clamp that rounds on the way. With this many inputs a small table and a loop read better than a row of two-line EXPECT_EQ calls. The existing input stays as the first row with the same expected result, so no check is lost. Since the rows use both units and compare with operator==, which counts the unit, they also confirm that the unit is kept.

The tolerance has a similar gap. For matches() the lines here only compare two sizes with identical numbers and different units, which a plain equality of width and height would also satisfy. The declared rule is that each side differs by less than 0.03 points. I therefore try 144.02 by 71.98 against 144 by 72, which has to match, and then a 0.04 point deviation on the width alone and on the height alone, which must not. I choose 0.04 and not 0.03, because the subtraction of doubles near 144 can land on either side of 0.03, and the test should not depend on that last bit.

SizePreset::matching is checked for a width that is too far off, 162.03, but not for a height. A version that ignored the height beyond its tolerance would pass that refusal. Adding 162 by 90.04 with std::nullopt as the expected result closes this. I also look up every preset by its own size and expect that same preset back. matching returns the first preset that is close enough, so this fails if two entries ever come so close that the earlier one hides the later one.

The JSON test writes one ordinary size and reads it back. TemplateJson.h says that toJson fails when a number is not finite, because JSON cannot carry NaN or infinity, and nothing in these lines tries that for a size. I put infinity and NaN on the width and on the height in turn, with one infinity negative. Trying each side separately matters, because a check of the width alone would otherwise look complete. The values come from std::numeric_limits, so the file needs the limits header.

I considered a separate test for each limit, but the present tests already group names, matching and clamping, and the new expectations sit naturally beside the ones they complete. The assertions follow the declared behaviour, so the program itself should need no change. If one of them does fail, the code and its header disagree, and that should be settled there and not by loosening the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <limits>
 
 using namespace VodudAde;
 
@@ -69,10 +71,29 @@
     // Equality counts the unit, while matches() looks past it.
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.matches(b));
+    // Both sides may be slightly off, but one side too far off is enough to refuse.
+    EXPECT_TRUE(a.matches({144.02, 71.98, LengthUnit::inches}));
+    EXPECT_FALSE(a.matches({144.04, 72, LengthUnit::inches}));
+    EXPECT_FALSE(a.matches({144, 71.96, LengthUnit::inches}));
 
-    // Each side is clamped on its own to 36 to 1008 points (0.5 to 14 inches), and the unit stays.
-    EXPECT_EQ((LabelSize{10, 2000, LengthUnit::millimeters}.clamped()),
-              (LabelSize{36, 1008, LengthUnit::millimeters}));
+    // The width is clamped to 36 to 612 points (0.5 to 8.5 inches), the height to 36 to 1008 points
+    // (0.5 to 14 inches), and the unit stays. A size within the limits comes back unchanged.
+    struct ClampCase {
+        LabelSize size;
+        LabelSize expected;
+    };
+    const ClampCase clampCases[] = {
+        {{10, 2000, LengthUnit::millimeters}, {36, 1008, LengthUnit::millimeters}},
+        {{2000, 10, LengthUnit::inches}, {612, 36, LengthUnit::inches}},
+        {{700, 700, LengthUnit::inches}, {612, 700, LengthUnit::inches}},
+        {{35.5, 35.5, LengthUnit::inches}, {36, 36, LengthUnit::inches}},
+        {{612.5, 1008.5, LengthUnit::millimeters}, {612, 1008, LengthUnit::millimeters}},
+        {{36, 36, LengthUnit::inches}, {36, 36, LengthUnit::inches}},
+        {{612, 1008, LengthUnit::inches}, {612, 1008, LengthUnit::inches}},
+        {LabelSize::millimeters(100, 150), LabelSize::millimeters(100, 150)},
+    };
+    for (const ClampCase& c : clampCases)
+        EXPECT_EQ(c.size.clamped(), c.expected) << c.size.width << " by " << c.size.height;
     // -0.0 equals 0.0 as a double, so both need the same hash.
     EXPECT_EQ(qHash(LabelSize{-0.0, 1, LengthUnit::inches}), qHash(LabelSize{0.0, 1, LengthUnit::inches}));
 }
@@ -91,6 +112,10 @@
     // as millimetres still finds the inch preset.
     EXPECT_EQ(SizePreset::matching({162.02, 89.98, LengthUnit::inches})->title, all[0].title);
     EXPECT_EQ(SizePreset::matching({162.03, 90, LengthUnit::inches}), std::nullopt);
+    EXPECT_EQ(SizePreset::matching({162, 90.04, LengthUnit::inches}), std::nullopt);
+    // The first close preset wins, so none may lie so near an earlier one that it is never found.
+    for (const SizePreset& p : all)
+        EXPECT_EQ(SizePreset::matching(p.size), p);
     EXPECT_EQ(SizePreset::matching({144, 72, LengthUnit::millimeters})->title, QStringLiteral(u"2 \u00D7 1 in"));
     EXPECT_EQ(SizePreset::matching(LabelSize::millimeters(40, 30))->use, "Price tag");
 }
@@ -101,6 +126,18 @@
     const auto object = TemplateJson::toJson(size);
     ASSERT_TRUE(object);
     EXPECT_EQ(TemplateJson::sizeFromJson(*object), size);
+
+    // JSON has neither infinity nor NaN, so one such side is enough to refuse the size.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const LabelSize unwritable[] = {
+        {infinity, 72, LengthUnit::inches},
+        {72, -infinity, LengthUnit::inches},
+        {notANumber, 72, LengthUnit::millimeters},
+        {72, notANumber, LengthUnit::millimeters},
+    };
+    for (const LabelSize& s : unwritable)
+        EXPECT_FALSE(TemplateJson::toJson(s)) << s.width << " by " << s.height;
 
     const char* bad[] = {
         R"({"width": 10, "height": 20})",
